The AdjustHSL benchmark claims to measure the operator near its target colour, but the target is orange while the generated image is a blue gradient. By the operator's weight rule, almost every pixel gets weight zero, so the figure describes pixels left alone rather than pixels shifted. Please make the near-target case really shift most of the image, and measure the opposite situation, a target far from the image's hue, as its own case. Every case should also report what share of the pixels it changed noticeably, so that a mismatch between name and work shows in the results.

BM_AdjustHSLNearTarget takes its name from the situation it is meant to time, so I first check whether the record and the image produce that situation. makeSource writes each channel as 0.2 + 0.6 f (1 + c) / 3, scaled to 16 bits, plus a little noise, where f is the fraction of the width. Red therefore runs from 0.2 to 0.4, green to 0.6 and blue to 0.8. Blue is always the largest channel and red the smallest, and green sits halfway between them, so the hue is 210 degrees across the whole gradient.

The record puts the target at 0.9, 0.4, 0.2, which is an orange with a hue of about 17 degrees. The operator's declared weight is max(0, 1 - d/360 - tol) / (1 - tol), times a saturation and a value factor. The tolerance row holds 0.5, which maps to a tol of about 0.923. A pixel only gets a weight above zero when its hue is within about 27.6 degrees of the target.

For the middle column, f = 0.5, the pixel is about 0.3, 0.4, 0.5. Its distance to the orange is about 167 degrees, so the first factor is max(0, 1 - 0.464 - 0.923), which is 0. The same holds along the gradient because the hue does not change. Only at the left edge, where the channels are nearly equal and the noise decides the hue, can some pixels fall near the target. The case called near is in effect the far case.

This matters because a per-pixel worker may well treat zero weight differently from a real shift, for example by skipping the conversion back. I still have to check whether it does, but the benchmark should not depend on the answer. Both situations are worth timing, and each should carry its own name.

The simplest correction would be another literal colour in the record. I prefer to derive the target from the function that makes the image, since two unrelated sets of constants are how the mismatch arises. I move the gradient formula into gradientLevel, let makeSource use it, and take the near target at f = 0.5. That gives 0.3, 0.4, 0.5 with a hue of 210 degrees, so the middle pixel has a distance of nearly 0 and a weight of nearly 1. At the right edge the saturation is 0.5 and the value 0.8, which still leaves about 0.9 times 0.7, or 0.63.

For the far case I exchange red and blue of the same colour. The target becomes 0.5, 0.4, 0.3, with a hue of 30 degrees, exactly opposite the image. Its saturation of 0.4 and value of 0.5 are those of the near target, so the two cases differ in hue alone. The first factor for the middle pixel is max(0, 1 - 0.5 - 0.923), again 0. Comparing the two times then shows what the shift itself costs.

The bool parameter of hslRecord no longer describes three records well. I split the record into the common slider rows, the HSL rows and the AdjustHSL rows with a target, and let run take a function that makes the record. Passing a finished record would look simpler, but plainRecord fills in the engine's luminance weights, and the engine is started by useThreads inside run. The record therefore has to be made after that call, as it is today, and a function pointer keeps that order.

Correct constants alone would leave the next mismatch just as silent, so every case also reports the percentage of pixels it moved. I compare the last output with the source after the timed loop, so the count adds nothing to the measured time. A pixel counts when any channel differs by more than 64 levels out of 65535. Channels are written back truncated, so a zero-weight pixel that goes through HSV and back may lose a level, and a plain inequality could report the far case as fully changed.

The threshold has to stay well below a real shift as well. The hue slider at 0.6 means 36 degrees, and at the middle pixel the channels span 0.2 of the range, so a full-weight turn moves a channel by thousands of levels. Between a level or so of truncation and a shift of that size, 64 is a comfortable boundary.

I do not expect exactly 100 or 0 percent from the AdjustHSL cases. At f = 0.01 red and green are only about 131 levels apart while the noise reaches 255, so hues at the left edge are scattered. Some of those pixels miss the near target and some hit the far one. For that reason I report the share rather than failing a case on a fixed limit, which would tie the program to the noise. A reader should see a figure close to 100 for HSL and the near case, and a small one for the far case.

The source image keeps its formula, its seed and its noise, so BM_HSLMoved runs on the same picture with the same rows. The OpenCV yardstick is also computed as before. What does change is the meaning of BM_AdjustHSLNearTarget: its times now cover real shifts and should not be compared with earlier figures under that name. The new far case is the closer successor to those, since its target also lies outside the tolerance of the image's hue.

There is no separate test to extend here, because the program is itself the measurement. What I would check on a first run is that the moved share separates the near and far cases clearly at both image sizes. The share should also be the same with one thread and with all of them, since the operator is per-pixel. The opening comment has to describe the two AdjustHSL cases and the new figure, so I bring it up to date as well.

@@ -1,8 +1,10 @@
-// HSL with moved sliders and AdjustHSL near a target colour, beside OpenCV's RGB -> HSV -> RGB on CV_32FC3 (after
+// HSL with moved sliders and AdjustHSL with its target colour on the image's hue (near: most pixels shift) and
+// opposite to it (far: most pixels have weight 0), beside OpenCV's RGB -> HSV -> RGB on CV_32FC3 (after
 // one conversion from 16 bits, outside the timing) at the same thread count (target for HSL: within 2x).
 // Images: 6000 x 4000 RGB48 and its 1224 x 816 preview. Arguments: image (0 = 24 MP, 1 = preview), threads
-// (0 = all). Reports megapixels per second ("MP/s") and, with OpenCV, our time over OpenCV's best of three
-// ("x opencv"). Real time: the work runs on pool threads.
+// (0 = all). Reports megapixels per second ("MP/s"), the share of pixels the operator changed noticeably
+// ("moved %") and, with OpenCV, our time over OpenCV's best of three ("x opencv"). Real time: the work runs on
+// pool threads.
 
 #include "dispatch.h"
 #include "driver_frame.h"
@@ -33,6 +35,13 @@
 
 constexpr auto useThreads = tessaro_bench::useFamilyThreads<MP_RegisterNeighbourhoodFamily>;
 
+// The source without its noise: channel c (0 red, 1 green, 2 blue) in 0..1 at the fraction f of the width. Green lies
+// halfway between red and blue, so the hue is 210 degrees at every f above 0.
+float gradientLevel(float f, int c)
+{
+    return 0.2f + 0.6f * f * float(1 + c) / 3.0f;
+}
+
 void makeSource(const Size& s, std::vector<unsigned short>& v)
 {
     v.resize(std::size_t(s.width) * std::size_t(s.height) * 3);
@@ -41,39 +50,79 @@
         seed = seed * 1664525u + 1013904223u;
         const std::size_t px = i / 3;
         const float f = float(px % std::size_t(s.width)) / float(s.width);
-        v[i] = static_cast<unsigned short>((0.2f + 0.6f * f * float(1 + i % 3) / 3.0f) * 65535.0f + float(seed >> 24));
+        v[i] = static_cast<unsigned short>(gradientLevel(f, int(i % 3)) * 65535.0f + float(seed >> 24));
     }
 }
 
 const std::vector<unsigned short>& source(int sizeIndex) { return tessaro_bench::sourceImage(sizeIndex, makeSource); }
 
-std::unique_ptr<MP_Params> hslRecord(bool adjust)
+// The rows both operators share: hue, saturation and value sliders off their neutral 0.5.
+std::unique_ptr<MP_Params> movedSliders()
 {
     auto p = tessaro_bench::plainRecord(1.0f);
     p->p[0][0] = 0.6f;
     p->p[1][0] = 0.55f;
     p->p[2][0] = 0.45f;
-    if (adjust) {
-        p->p[3][0] = 0.5f;
-        p->p[4][2] = 0.9f;
-        p->p[4][3] = 0.4f;
-        p->p[4][4] = 0.2f;
-        p->p[5][1] = 100.0f;
-    } else {
-        for (int i = 0; i < 6; ++i) p->p[3][2 * i] = 0.2f * float(i), p->p[3][2 * i + 1] = 1.0f;
-        p->p[4][1] = 100.0f;
-    }
     return p;
 }
 
-void run(benchmark::State& state, MP_DriverFn driver, bool adjust)
+// HSL with a mask curve flat at 1: the shifts act fully on every pixel.
+std::unique_ptr<MP_Params> hslRecord()
+{
+    auto p = movedSliders();
+    for (int i = 0; i < 6; ++i) p->p[3][2 * i] = 0.2f * float(i), p->p[3][2 * i + 1] = 1.0f;
+    p->p[4][1] = 100.0f;
+    return p;
+}
+
+// AdjustHSL at the middle tolerance, which reaches about 28 degrees of hue to either side of the target.
+std::unique_ptr<MP_Params> adjustRecord(float red, float green, float blue)
+{
+    auto p = movedSliders();
+    p->p[3][0] = 0.5f;
+    p->p[4][2] = red;
+    p->p[4][3] = green;
+    p->p[4][4] = blue;
+    p->p[5][1] = 100.0f;
+    return p;
+}
+
+// The target is the colour in the middle of the source's gradient.
+std::unique_ptr<MP_Params> nearRecord()
+{
+    return adjustRecord(gradientLevel(0.5f, 0), gradientLevel(0.5f, 1), gradientLevel(0.5f, 2));
+}
+
+// The same colour with red and blue exchanged: equal saturation and value, the hue opposite (30 degrees).
+std::unique_ptr<MP_Params> farRecord()
+{
+    return adjustRecord(gradientLevel(0.5f, 2), gradientLevel(0.5f, 1), gradientLevel(0.5f, 0));
+}
+
+// Percentage of pixels with a channel more than 64 levels (of 65535) away from the source, so that the truncation
+// of a mere conversion to HSV and back does not count as a change.
+double movedPercent(const std::vector<unsigned short>& src, const std::vector<unsigned short>& dst)
+{
+    constexpr int kIgnoredLevels = 64;
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < src.size(); i += 3) {
+        bool changed = false;
+        for (std::size_t c = i; c < i + 3; ++c)
+            changed = changed || std::abs(int(src[c]) - int(dst[c])) > kIgnoredLevels;
+        if (changed) ++moved;
+    }
+    return 100.0 * double(moved) / double(src.size() / 3);
+}
+
+// `record` is called after the engine has started: the record carries the engine's luminance weights.
+void run(benchmark::State& state, MP_DriverFn driver, std::unique_ptr<MP_Params> (*record)())
 {
     const int sizeIndex = int(state.range(0));
     const Size s = tessaro_bench::kImageSizes[sizeIndex];
     useThreads(tessaro_bench::threadsFor(state.range(1)));
     const std::vector<unsigned short>& src = source(sizeIndex);
     std::vector<unsigned short> dst(src.size());
-    auto p = hslRecord(adjust);
+    auto p = record();
 #ifdef TESSARO_HAVE_OPENCV
     cv::Mat in32, hsv, back;
     cv::Mat(s.height, s.width, CV_16UC3, const_cast<unsigned short*>(src.data())).convertTo(in32, CV_32FC3, 1.0 / 65535.0);
@@ -92,6 +141,7 @@
     }
     const double megapixels = double(s.width) * double(s.height) / 1.0e6;
     state.counters["MP/s"] = benchmark::Counter(megapixels * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["moved %"] = movedPercent(src, dst);
 #ifdef TESSARO_HAVE_OPENCV
     if (state.iterations() > 0 && reference > 0.0)
         state.counters["x opencv"] = total / double(state.iterations()) / reference;
@@ -100,8 +150,9 @@
 #endif
 }
 
-void BM_HSLMoved(benchmark::State& state) { run(state, MP_MT_calcPixelHSL, false); }
-void BM_AdjustHSLNearTarget(benchmark::State& state) { run(state, MP_MT_calcPixelAdjustHSL, true); }
+void BM_HSLMoved(benchmark::State& state) { run(state, MP_MT_calcPixelHSL, hslRecord); }
+void BM_AdjustHSLNearTarget(benchmark::State& state) { run(state, MP_MT_calcPixelAdjustHSL, nearRecord); }
+void BM_AdjustHSLFarFromTarget(benchmark::State& state) { run(state, MP_MT_calcPixelAdjustHSL, farRecord); }
 
 void sizesAndThreads(benchmark::internal::Benchmark* b)
 {
@@ -112,3 +163,4 @@
 
 BENCHMARK(BM_HSLMoved)->Apply(sizesAndThreads);
 BENCHMARK(BM_AdjustHSLNearTarget)->Apply(sizesAndThreads);
+BENCHMARK(BM_AdjustHSLFarFromTarget)->Apply(sizesAndThreads);
